The Spider script tests replay a recorded win and a recorded loss move by move, but a broken replay says too little. When a move's script fails, the driver's message is dropped, and the test body carries on after the helper has given up. If the deal ends before the recorded line does, the replay stops without complaint. A failed replay should name the move and the driver's fault and stop the test there, and an early end should fail. Please also confirm that each line ends in a win or a loss, and cover the losing line played as one continuous script.

`playLine` deals a seed, turns each recorded move into taps, runs them, and compares the game's table with the solver's position. Both replay tests rest on it, so what it notices and reports decides how useful they are. The comparison after each move is sound. The weak parts are around it: what happens when a script fails, and what happens when the game leaves the table state.

The first weakness is the report. The present assertion takes only `.status` from the result of `run`, so a failing move prints the two status numbers and "move N". `Outcome` also carries a message of the form "SCRIPT:LINE: FAULT", which is the part that tells a failed settle from a failed expect. The deal's own assertion drops that message too and does not even say that it is the deal. The two final checks in the win and loss tests do print it, so the file already treats it as worth having.

The second weakness is control flow. An `ASSERT_EQ` inside a void helper returns from that helper only. When move 3 fails, `playLine` returns, and the win test goes straight on to `expect state 223`, which then fails as well. The reader gets three failures, with the "You won!" check failing too, and the last two are only consequences of the first. GoogleTest has `ASSERT_NO_FATAL_FAILURE` for exactly this, and it needs no flag or return value from the helper.

The third weakness matters most, because it can hide a wrong game. The loop breaks as soon as the state is no longer a table state, whichever move it has reached. Take the losing line, which starts `d 3:6>4 d 4:7>8 1:7>5` and has 17 moves. If the game declared the deal lost after `1:7>5`, at index 4, the present loop would break quietly, and the test would run 30 frames, find state 140 and pass. Twelve recorded moves would never have been played. With the new check, `n + 1` is 5 and `moves.size()` is 17, so the test fails with "move 4 1:7>5 ended the deal".

Leaving the table state is still legitimate on the last move, since a win goes on to its animation in state 223. So I can't simply forbid it. I keep the test of the state and require that it happens only when `n + 1` equals the number of moves. That needs the parsed line in a vector with an index, instead of a range loop with a separate counter, and it also makes it easy to write the current move into the failure text with `textOf`.

For the reports I add one small helper, `pass`, which runs a script and asserts that it passed, printing where in the game it was and then the driver's message. I considered `SCOPED_TRACE` in the loop, but it would still leave every assertion to print the message itself. With the helper, the first winning move `3:5>5` becomes taps at x 315 and x 443, and a failure in them reads "move 0 3:5>5: " followed by the driver's script line and fault. At present the same failure reads only "move 0" after the status values.

The seed, play and settle text is also written out twice today, once in `playLine` and once in the deal test. The new test needs it a third time, so I put it into `dealScript`. The deal test then uses `dealScript(0) + "table\n"`, which gives the same commands in the same order as now, and its checks of the dump stay as they are.

The solver's position at the end of the line is currently thrown away. I hand it out through a reference parameter, because a helper that uses `ASSERT_` macros has to return void. The win test can then check `won()`, which means eight runs removed, and the loss test can check `lost()`. This ties the recorded data to its purpose: if someone replaced a line and its seed with a pair that stops short, the solver's side would say so directly, instead of leaving only a state mismatch in the game.

The win test also ends with a `print` whose output nothing reads. The driver documents that line as carrying "state S" between the frame and the phase, so looking for " state 141 " in `m_printed` gives the command a reason to be there. I leave the other values alone, since I would only be guessing at what some of them hold on the won screen.

The new case plays the losing line as one script. The present replay starts a new `Runner` for every move and reads the table in between, whereas somebody who uses the driver writes one script and lets it run. The deal still needs a script of its own, because the solver has to read the dealt table before it can work out how many cards each move lifts. After that, `apply` alone carries the position forward and the taps are joined into one text. I choose the losing line because 17 moves are cheap to replay a second time.

I expect all of this to hold for the game as it is. The win test already demands state 223 right after the replay, and the loss test demands 140 within 30 frames, so both lines do reach their ends. That the game and the solver agree on the exact move at which the deal is lost is probably so, since the line was recorded as a loss, and it is just the agreement the sharper check should pin down. `std::vector` is now named directly, so I include its header.

@@ -10,10 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 // Spider over the default archive, played by scripts of the headless driver: seed 0's deal as
 // the table dump shows it, and the recorded lines as taps to "You won!" and to the lost
-// screen.
+// screen, the lost one also by a single script.
 namespace {
 
 // From the start to the sound question, left unanswered: the scripts load the table over it.
@@ -36,6 +37,19 @@
         return runner.run(read.script);
     }
 
+    // Runs a script that must pass; a failure tells where in the game and the script's fault.
+    void pass(const std::string& text, const std::string& where)
+    {
+        const playscript::Outcome outcome = run(text);
+        ASSERT_EQ(outcome.status, playscript::kPassed) << where << ": " << outcome.message;
+    }
+
+    // From the start to the seed's deal, waiting for input.
+    static std::string dealScript(std::int64_t seed)
+    {
+        return std::string(kBoot) + "seed " + std::to_string(seed) + "\nplay 30\nsettle\n";
+    }
+
     static std::string tapColumn(std::int32_t j)
     {
         return "tap " + std::to_string(123 + 64 * j) + " 170\nsettle\n";
@@ -53,20 +67,23 @@
         return text + tapColumn(m.to);
     }
 
-    // The line from the seed's deal; after every move the game's table is the line's.
-    void playLine(std::int64_t seed, const char* line)
+    // The line from the seed's deal; after every move the game's table is the line's, and only
+    // the last move may end the deal. p becomes the position that the line reaches.
+    void playLine(std::int64_t seed, const char* line, spider_solver::Position& p)
     {
-        ASSERT_EQ(
-            run(std::string(kBoot) + "seed " + std::to_string(seed) + "\nplay 30\nsettle\n").status,
-            playscript::kPassed);
-        spider_solver::Position p = spider_solver::positionOfGame();
-        std::int32_t n = 0;
-        for (const spider_solver::Move& m : spider_solver::lineOf(line)) {
-            ASSERT_EQ(run(script(p, m)).status, playscript::kPassed) << "move " << n;
-            p.apply(m);
-            if (!isTableState(::statics().cGame_s_state)) break;
-            ASSERT_EQ(spider_solver::positionOfGame().key(), p.key()) << "move " << n;
-            ++n;
+        ASSERT_NO_FATAL_FAILURE(pass(dealScript(seed), "the deal"));
+        p = spider_solver::positionOfGame();
+        const std::vector<spider_solver::Move> moves = spider_solver::lineOf(line);
+        for (std::size_t n = 0; n < moves.size(); ++n) {
+            const std::string where =
+                "move " + std::to_string(n) + " " + spider_solver::textOf({moves[n]});
+            ASSERT_NO_FATAL_FAILURE(pass(script(p, moves[n]), where));
+            p.apply(moves[n]);
+            if (!isTableState(::statics().cGame_s_state)) {
+                ASSERT_EQ(n + 1, moves.size()) << where << " ended the deal";
+                break;
+            }
+            ASSERT_EQ(spider_solver::positionOfGame().key(), p.key()) << where;
         }
     }
 
@@ -76,8 +93,7 @@
 
 TEST_F(SpiderScriptTest, SeedZerosDealIsDumpedAsDealt)
 {
-    ASSERT_EQ(run(std::string(kBoot) + "seed 0\nplay 30\nsettle\ntable\n").status,
-              playscript::kPassed);
+    ASSERT_NO_FATAL_FAILURE(pass(dealScript(0) + "table\n", "the deal"));
     const std::string dump = m_printed.str();
     EXPECT_NE(dump.find("\npile 0: 2:2 2:0 K:2 8:2 5:0 7:2*\n"), std::string::npos) << dump;
     EXPECT_NE(dump.find("\npile 9: 8:2 3:2 4:0 6:0 8:2*\n"), std::string::npos) << dump;
@@ -86,18 +102,34 @@
 
 TEST_F(SpiderScriptTest, TheRecordedWinIsPlayedByTaps)
 {
-    playLine(spider_solver::kWinningSeed, spider_solver::kWinningLine);
-    const playscript::Outcome outcome =
-        run("expect state 223\nframes 1500\nexpect state 141\nframes 2\nprint\n");
-    EXPECT_EQ(outcome.status, playscript::kPassed) << outcome.message;
+    spider_solver::Position end;
+    ASSERT_NO_FATAL_FAILURE(
+        playLine(spider_solver::kWinningSeed, spider_solver::kWinningLine, end));
+    EXPECT_TRUE(end.won());
+    pass("expect state 223\nframes 1500\nexpect state 141\nframes 2\nprint\n", "the win");
+    EXPECT_NE(m_printed.str().find(" state 141 "), std::string::npos) << m_printed.str();
     EXPECT_EQ(logTextOf(::statics().cGame_s_messageText), "You won!");
 }
 
 TEST_F(SpiderScriptTest, TheRecordedLossIsPlayedByTaps)
 {
-    playLine(spider_solver::kLosingSeed, spider_solver::kLosingLine);
-    const playscript::Outcome outcome = run("frames 30\nexpect state 140\n");
-    EXPECT_EQ(outcome.status, playscript::kPassed) << outcome.message;
+    spider_solver::Position end;
+    ASSERT_NO_FATAL_FAILURE(playLine(spider_solver::kLosingSeed, spider_solver::kLosingLine, end));
+    EXPECT_TRUE(end.lost());
+    pass("frames 30\nexpect state 140\n", "the loss");
+}
+
+// After the deal every move in one script, with no look at the game's table between them.
+TEST_F(SpiderScriptTest, TheRecordedLossIsPlayedByOneScript)
+{
+    ASSERT_NO_FATAL_FAILURE(pass(dealScript(spider_solver::kLosingSeed), "the deal"));
+    spider_solver::Position p = spider_solver::positionOfGame();
+    std::string text;
+    for (const spider_solver::Move& m : spider_solver::lineOf(spider_solver::kLosingLine)) {
+        text += script(p, m);
+        p.apply(m);
+    }
+    pass(text + "frames 30\nexpect state 140\n", "the whole line");
 }
 
 }  // namespace
